Picking a hatch by its area goes wrong when a polyline loop has a segment with a tiny but non-zero bulge, such as 1e-17. The outline followed for the test can then leave that nearly straight segment by many drawing units, so points inside are missed or points outside are picked. Such segments should be followed accurately. A bulge that is not finite should count as straight.

In `addPolyline`, a segment whose bulge is exactly 0 goes straight to the next vertex, and other bulges on a real segment go through `computeArcFromBulge`. The interior points come from turning `a` around the returned centre. That works while the centre is near the segment, but the radius is about the chord divided by four times the bulge. For a tiny bulge, `a.y - cy` loses the digits of `a.y`, and adding `cy` back cannot restore them. `segmentsFor` gives at least 2 steps, so even an almost straight segment gets one such damaged point.

Take a closed rectangle (0,10), (100,10), (100,60), (0,60) with bulge 1e-17 on the top edge from (100,60) to (0,60). The radius is about 2.5e18, where neighbouring doubles are 512 apart, so the 60 disappears. The single interior point comes out at about (50,0) instead of (50,60), and the outline dips through the rectangle. The ray from (50,40) towards +x then crosses the right side at x = 100 and the false edge at about x = 83, which is an even count, so the point is reported as outside. `hitAt` returns `Hit::Fill` only when this area test succeeds, so the pick is lost unless the cursor is near the boundary.

I prefer to compute the points from the chord and leave the centre out. The chord from `a` to the point at turn `t` has length `sin(t / 2) / sin(sweep / 2)` times the full chord, and it is turned from the full chord by `(t - sweep) / 2`. For the rectangle, the ratio is 0.5 and the turn is about -1e-17, so the point is (50,60) and (50,40) is inside. A cutoff that treats small bulges as straight would also fix this example. However, the rounding error grows gradually with the radius and depends on the coordinates, so any threshold would be arbitrary. With `computeArcFromBulge` no longer needed here, its include can go too.

Ordinary arcs keep their shape and step count. From (1,0) to (-1,0) with bulge 1, the halfway point is (0,1) under both formulas, apart from rounding. Negative bulges need no special case, because both sines change sign together and the turn follows the sign. Coincident ends, which the radius test skips today, now give points equal to `a`, and these zero-length pieces cannot change the parity. The radius test also keeps a NaN bulge away from `segmentsFor`, where converting NaN to `int` is undefined. Without a radius, I need an explicit `std::isfinite` check, and it makes an infinite bulge straight as well.

A test should pick the rectangle at (50,40) with bulge 1e-17 and again with -1e-17, at a zoom where the boundary is well away from the cursor. It should also put the tiny bulge on the bottom edge and check that (50,5) is not picked. A semicircle with bulge 1 and its mirror with bulge -1 would pin the direction of the turn, and a NaN bulge should give the same result as 0. Whether the fill itself draws such tiny bulges accurately still has to be checked separately.

@@ -4,7 +4,6 @@
 
 #include "hatch.h"
 
-#include "arc_measure.h"
 #include "entity_math.h"
 
 #include "arc.h"
@@ -100,21 +99,26 @@
         const mmPoint& a = polyline.vertices[i];
         count.add(a.x, a.y);
         const double bulge = polyline.bulgeAt(i);
-        if (bulge == 0.0 || (i + 1 == n && !polyline.closed))
+        // A bulge that is no finite number gives no arc: straight.
+        if (bulge == 0.0 || !std::isfinite(bulge) || (i + 1 == n && !polyline.closed))
             continue;
-        // The bulge arc from a to the next vertex, without its ends.
+        // The bulge arc from a to the next vertex, without its ends. Its
+        // points are taken from the chord, not from the centre: a tiny bulge
+        // puts the centre so far away that the vertices' digits are lost.
         const mmPoint& b = polyline.vertices[(i + 1) % n];
-        double cx = 0.0, cy = 0.0, radius = 0.0, startAngle = 0.0, endAngle = 0.0;
-        computeArcFromBulge(bulge, a.x, a.y, b.x, b.y, cx, cy, radius, startAngle, endAngle);
-        if (!(radius > 0.0))
-            continue;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
         const double sweep = 4.0 * std::atan(bulge); // turning from a towards b
+        const double halfSine = std::sin(sweep / 2.0);
         const int steps = segmentsFor(sweep);
         for (int k = 1; k < steps; ++k) {
             const double t = sweep * k / steps;
-            const double dx = a.x - cx;
-            const double dy = a.y - cy;
-            count.add(cx + dx * std::cos(t) - dy * std::sin(t), cy + dx * std::sin(t) + dy * std::cos(t));
+            // The chord from a to the point at t, against the whole chord:
+            // its length as a ratio and the angle between the two.
+            const double ratio = std::sin(t / 2.0) / halfSine;
+            const double turn = (t - sweep) / 2.0;
+            count.add(a.x + ratio * (dx * std::cos(turn) - dy * std::sin(turn)),
+                      a.y + ratio * (dx * std::sin(turn) + dy * std::cos(turn)));
         }
     }
 }
